When one of the engine libraries lacks an entry point, the entry point tests stop without saying which name could not be found. For libplatapi.so the failure prints only one long condition that turned out false, so whoever reads the log has to look up nine names by hand. The lookups of RunMapSet, LoadEncoder and GetData do not give the loader's reason either. We want every failed lookup in these tests to report the missing name together with the loader's reason, and the libplatapi.so setup to report all its missing names in one run.

The tests reach the engine libraries through Resolve, which casts the result of dlsym to a function pointer type and returns it. When the name is unknown, the caller gets null and nothing else. The loader has a text that explains the failure, but Resolve does not read it, and no caller of Resolve reads it either.

The effect is worst in SetUp. It performs nine lookups in libplatapi.so and then checks all nine pointers with a single ASSERT_TRUE over a chain of && operators. The check does its main job, because no test body can call a null pointer. When it fails, however, Google Test prints the text of the whole condition and the value false, which is the same output whichever pointer is null. The comment above the assertion admits this.

GetLoadDiagnostic makes a good example. The engine header says that it is not among the entry points whose absence makes libzel's own load fail, so a platapi library without it can still be loaded by libzel, and these tests are a likely place for the gap to show. With the present lines, diagnostic_ is null, the other eight pointers are set, and the output is the nine-part condition with the value false. Nothing in it points to GetLoadDiagnostic.

With the new lines, the same library produces a failure for that one lookup. Its text starts with "entry point GetLoadDiagnostic: " and continues with whatever dlerror returns. The eight other lookups pass silently. The ASSERT_TRUE over the nine pointers then fails as it does today and ends the test before its body runs, now with a message that refers to the names above it.

To get there, I let Resolve return a ::testing::AssertionResult and write the pointer through an out-parameter. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so the explanation is written in one place and each call site stays a single line. The assertion also still reports the line of the lookup that failed, which it would not do if the check lived inside a helper function.

A smaller step would be to keep Resolve as it is and append a message to each assertion. That repeats every name once more, and in SetUp it would still require splitting the combined condition into nine checks. A table of names and addresses walked by a loop is another option, but the nine members have nine different function pointer types, so the table would need casts that throw away the little type information there is.

The out-parameter brings a second benefit. F is now deduced from the variable that receives the pointer, so a call site cannot name one function type in the template argument and store the result in a variable of another. The basic weakness remains: dlsym knows nothing about types, so a variable declared with the wrong function type still compiles and goes wrong only when it is called. I keep that warning in the comment.

Inside Resolve the order of the calls matters. dlerror returns the most recent error that has not been read yet, so an error left by some earlier loader call could be mistaken for this one. I therefore call dlerror once before dlsym to clear it, and read it again only when the address is null. A symbol can in principle exist with a null address, in which case dlerror has nothing to report. Streaming a null reason would be unhelpful, so the message says "its address is null" in that case.

In SetUp the nine lookups use EXPECT_TRUE and not ASSERT_TRUE. With ASSERT_TRUE the first missing name would end SetUp and hide the rest, and somebody with three missing names would need three runs to learn them all. EXPECT_TRUE alone is not sufficient, because Google Test still runs the test body after a non-fatal failure in SetUp, and the body would call a null pointer. That is why the combined ASSERT_TRUE stays, with its condition unchanged.

The three single lookups are simpler. RunMapSet, LoadEncoder and GetData are each resolved and then compared with null by ASSERT_NE. There the name of the local variable does hint at the entry point, but the loader's reason is lost. An ASSERT_TRUE on the result of Resolve stops at the same point and under the same condition, so each of these checks is as strict as before. Each variable is initialised to null and declared with its ZEL_PFN type, since auto has nothing to deduce from any more.

On a failed lookup the out-parameter has to be null and must not keep its previous value. SetUp depends on this, because its final condition looks at the pointers and not at the results. The members are probably null before SetUp runs anyway, but Resolve should not rely on that, so it stores the address, null or not, before it decides what to return.

The failure path never runs while the libraries are complete, so it needs a test of its own, or it could break unnoticed. I add one that asks libplatapi.so for two names it has no reason to export. For NoSuchEntryPoint the variable starts with the marker address 1. The old Resolve would simply return null for that name. The new one returns a failed result, sets the variable to null, and gives a message that begins with "entry point NoSuchEntryPoint: ". The test pins these three facts and leaves the loader's own wording open, because that text belongs to the platform.

The second name is LoadMapSetNoSuch, which begins with the name of a real entry point. It shows that a longer name does not resolve to the shorter one, and that the message carries the name just asked for and not the one from the previous round. After both failures the test resolves LoadMapSet again and expects the pointer that the fixture already holds. The handle and the name are the same, so dlsym has to give the same address, and the earlier failures must not affect a good lookup.

For a complete set of libraries nothing changes in what the existing tests check, since every lookup succeeds and the pointers are the ones dlsym returned before. The comments that describe Resolve and the final assertion in SetUp have to follow the new behaviour, in particular the sentence saying that the message does not name the missing entry point. No new include is needed, because dlfcn.h, gtest and string are already used for exactly these purposes.

@@ -30,12 +30,22 @@
     return dlopen((dir + name).c_str(), RTLD_NOW);
 }
 
-// F cannot be deduced and must be named by the caller. The cast checks nothing: a function type
-// that differs from the exported function compiles and goes wrong only when called. An unknown
-// name gives null, so check the result before the first call.
+// Looks an entry point up and stores its address in *entry, null when there is none. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which then print the missing name and the loader's reason.
+// F is deduced from the variable that entry points to. The cast checks nothing: a function type
+// that differs from the exported function compiles and goes wrong only when called.
 template <class F>
-F Resolve(void* lib, const char* name) {
-    return reinterpret_cast<F>(dlsym(lib, name));
+::testing::AssertionResult Resolve(void* lib, const char* name, F* entry) {
+    // Drops an error that an earlier call left unread, so that the reason below is this lookup's.
+    dlerror();
+    void* address = dlsym(lib, name);
+    // Stored before the check: a failed lookup must not leave the variable's old value behind.
+    *entry = reinterpret_cast<F>(address);
+    if (address) return ::testing::AssertionSuccess();
+    // A symbol may exist and have a null address; dlerror() has no text then.
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure() << "entry point " << name << ": "
+                                         << (reason ? reason : "its address is null");
 }
 
 // An array and not a pointer, so that sizeof kMap - 1 is the length of the text without its
@@ -56,19 +66,21 @@
     void SetUp() override {
         platapi_ = OpenBeside("libplatapi.so");
         ASSERT_NE(platapi_, nullptr) << dlerror();
-        loadMapSet_ = Resolve<ZEL_PFN_LoadMapSet>(platapi_, "LoadMapSet");
-        freeMapSet_ = Resolve<ZEL_PFN_FreeMapSet>(platapi_, "FreeMapSet");
-        loadInstance_ = Resolve<ZEL_PFN_LoadMapInstance>(platapi_, "LoadMapInstance");
-        loadInstanceEx_ = Resolve<ZEL_PFN_LoadMapInstanceEx>(platapi_, "LoadMapInstanceEx");
-        freeInstance_ = Resolve<ZEL_PFN_FreeMapInstance>(platapi_, "FreeMapInstance");
-        run_ = Resolve<ZEL_PFN_RunMapInstance>(platapi_, "RunMapInstance");
-        debug_ = Resolve<ZEL_PFN_DebugMapInstance>(platapi_, "DebugMapInstance");
-        charset_ = Resolve<ZEL_PFN_MapSetCardCharset>(platapi_, "MapSetCardCharset");
-        diagnostic_ = Resolve<ZEL_PFN_GetLoadDiagnostic>(platapi_, "GetLoadDiagnostic");
-        // Stops the test before a null function pointer can be called. The message does not say
-        // which name was missing.
+        // EXPECT and not ASSERT, so that one run reports all the names that are missing.
+        EXPECT_TRUE(Resolve(platapi_, "LoadMapSet", &loadMapSet_));
+        EXPECT_TRUE(Resolve(platapi_, "FreeMapSet", &freeMapSet_));
+        EXPECT_TRUE(Resolve(platapi_, "LoadMapInstance", &loadInstance_));
+        EXPECT_TRUE(Resolve(platapi_, "LoadMapInstanceEx", &loadInstanceEx_));
+        EXPECT_TRUE(Resolve(platapi_, "FreeMapInstance", &freeInstance_));
+        EXPECT_TRUE(Resolve(platapi_, "RunMapInstance", &run_));
+        EXPECT_TRUE(Resolve(platapi_, "DebugMapInstance", &debug_));
+        EXPECT_TRUE(Resolve(platapi_, "MapSetCardCharset", &charset_));
+        EXPECT_TRUE(Resolve(platapi_, "GetLoadDiagnostic", &diagnostic_));
+        // Stops the test before a null function pointer can be called: Google Test would still run
+        // the test's body after the failures above, which are not fatal.
         ASSERT_TRUE(loadMapSet_ && freeMapSet_ && loadInstance_ && loadInstanceEx_ && freeInstance_ && run_ &&
-                    debug_ && charset_ && diagnostic_);
+                    debug_ && charset_ && diagnostic_)
+            << "libplatapi.so lacks the entry points named above";
     }
     void TearDown() override {
         // Google Test runs TearDown even after a failed assertion in SetUp, so the handle may
@@ -114,6 +126,26 @@
     ZEL_PFN_MapSetCardCharset charset_ = nullptr;
     ZEL_PFN_GetLoadDiagnostic diagnostic_ = nullptr;
 };
+
+TEST_F(EntryPoints, AMissingEntryPointIsNamed) {
+    // The second name begins with that of a real entry point, which must not be found in its place.
+    const char* const names[] = {"NoSuchEntryPoint", "LoadMapSetNoSuch"};
+    for (const char* name : names) {
+        // A marker that is never called: null afterwards can only come from the lookup.
+        ZEL_PFN_LoadMapSet missing = reinterpret_cast<ZEL_PFN_LoadMapSet>(1);
+        const ::testing::AssertionResult result = Resolve(platapi_, name, &missing);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(missing, nullptr) << name;
+        // Only the start is compared, because the reason after it is the loader's own text.
+        const std::string message = result.message();
+        const std::string start = "entry point " + std::string(name) + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+    // The failures before it do not spoil a good lookup, which gives the fixture's address again.
+    ZEL_PFN_LoadMapSet found = nullptr;
+    EXPECT_TRUE(Resolve(platapi_, "LoadMapSet", &found));
+    EXPECT_EQ(found, loadMapSet_);
+}
 
 TEST_F(EntryPoints, LoadMapSetRefusesWhatItCannotUse) {
     // The address 1 is a marker that is never followed. Together with count 9 it makes clearing
@@ -242,8 +274,8 @@
     EXPECT_EQ(loadInstanceEx_(nullptr, nullptr, nullptr), nullptr);
 
     // libzel resolves RunMapSet but never calls it: it runs nothing.
-    auto runMapSet = Resolve<ZEL_PFN_RunMapSet>(platapi_, "RunMapSet");
-    ASSERT_NE(runMapSet, nullptr);
+    ZEL_PFN_RunMapSet runMapSet = nullptr;
+    ASSERT_TRUE(Resolve(platapi_, "RunMapSet", &runMapSet));
     EXPECT_EQ(runMapSet(), 1);
 
     // The instances are freed after their set, so this order has to work as well. Freeing one
@@ -293,8 +325,8 @@
 TEST_F(EntryPoints, OtherLibrariesCheckTheirArguments) {
     void* orvadpt = OpenBeside("liborvadpt.so");
     ASSERT_NE(orvadpt, nullptr) << dlerror();
-    auto loadEncoder = Resolve<ZEL_PFN_LoadEncoder>(orvadpt, "LoadEncoder");
-    ASSERT_NE(loadEncoder, nullptr);
+    ZEL_PFN_LoadEncoder loadEncoder = nullptr;
+    ASSERT_TRUE(Resolve(orvadpt, "LoadEncoder", &loadEncoder));
     const void* table = reinterpret_cast<const void*>(1);
     void* ignored1 = reinterpret_cast<void*>(1);
     void* ignored2 = reinterpret_cast<void*>(1);
@@ -314,8 +346,8 @@
 
     void* coreapi = OpenBeside("libcoreapi.so");
     ASSERT_NE(coreapi, nullptr) << dlerror();
-    auto getData = Resolve<ZEL_PFN_GetData>(coreapi, "GetData");
-    ASSERT_NE(getData, nullptr);
+    ZEL_PFN_GetData getData = nullptr;
+    ASSERT_TRUE(Resolve(coreapi, "GetData", &getData));
     tagDisplayData item;
     std::memset(&item, 0, sizeof item);
     // A context of the engine carries a mark after the public record; one
